The ShaderConstantCache tests try only uploads picked by hand. They show that a range reaching register 256 misses even when it is repeated, but not what that miss does to register 255, which is tracked. If the refused range replaced or dropped the value of that register, the caller would skip a needed upload or repeat a needless one, and no check would fail. Please pin down that such a range leaves register 255 as it was. Also check the cache against an independent account of both banks over a long, repeatable mix of uploads and program changes.

The table of steps walks one cache through uploads, and each row states whether the registers should hold the values already. Its last rows deal with the end of the tracked range: register 255 with a is held, and then the two registers from 255 with a miss twice. The table stops there. So it pins the answer for a range that reaches 256, but not the effect of that range on register 255, which has its own entry in the cache.

That effect matters because holds both answers and records. In the header, holds first tests first + count against Capacity, which is 256, and returns false before it touches any register. A later rewrite could easily clamp the range and record the part that fits, or clear that part. The existing rows would still pass if the function kept returning false for the whole range, yet the state behind the answer would be different.

A concrete input shows the gap. Register 255 holds 1, 2, 3, 4 from a, and then two registers from 255 are uploaded with b, whose first register is 1, 2, 3, 4.5. Today 255 + 2 is 257, so holds returns false and 255 still holds 1, 2, 3, 4. A cache that recorded the first half would also return false, but it would now hold 4.5 in the last float. With the present table nothing queries 255 afterwards, so the two behaviours look the same. I add the refused upload with b, and after it a query for a on 255 alone that must be held. The first behaviour passes and the second fails.

I use b for the refused range rather than a for a reason. If the refused range carried a, recording its first register would leave the same four floats in 255, and the query after it would be held in either case. With b, the follow-up query fails both when the range overwrites 255 and when it drops the entry. The comment above the table explains why the order matters, so it also has to say that a refused range records nothing.

Two more rows do not solve the wider problem, which is that a table covers only the orders someone thought of. The answer depends on the bank, on partly held ranges, on refused ranges and on program changes in between. I could keep adding rows, but each one lengthens a chain in which later rows depend on earlier ones. A separate test that runs many steps against a simple model covers the combinations without making the table harder to follow.

The model should not repeat the part of the cache most likely to go wrong. The cache marks registers with a generation and compares it with the bank's, and forget probably just advances that number. The model keeps one std::map per bank, and a program change clears the map. A stale entry therefore cannot survive in the model, so a generation mistake in the cache shows up as a disagreement. The bounds rule and the record-on-miss rule have to appear in both, since they are the contract being checked.

The inputs need to be narrow, or nearly every upload would miss. I start uploads at registers 252 to 255 with one or two registers, so only a start at 255 with two registers is refused. Only the last float of each register varies, between 0 and 1. For example, suppose the vertex bank holds 1, 2, 3, 0 in 254 and nothing in 255. Uploading 1, 2, 3, 0 and 1, 2, 3, 1 from 254 misses, but 1, 2, 3, 1 is then held in 255 alone. The model gives the same two answers.

One difference needs care: the cache compares bytes with memcmp, while the arrays in the model compare as floats. They would disagree on +0 and -0, and on NaN. The generated values are only +0, 1, 2 and 3, so the two comparisons agree, and the signed zeros stay with the table, whose comment already covers them.

The sequence also has to be the same on every run and with every standard library, because a failure that cannot be repeated is of little use. The standard fixes the output of std::mt19937 for a given seed but not that of its distributions, so I take remainders of the raw output. I stop at the first disagreement and print the step number, since after one wrong answer the later ones say little. The file's opening comment describes each test, so it gains a description of this one.

@@ -2,11 +2,14 @@
  * Checks a cache that tells whether shader constant registers already hold the values about to be
  * uploaded. Each query also records its values, so the outcome of a step depends on the ones
  * before it. The first test walks one cache through a table of such steps; the second alternates
- * queries with forgetting a bank.
+ * queries with forgetting a bank; the third compares the cache with a plain model of the registers
+ * over a long repeatable mix of uploads and program changes.
  */
 #include "base/render/ShaderConstantCache.h"
 
 #include <array>
+#include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
     // The order matters: the two-register step with b misses on register 11 but records it, so 5,
     // 6, 7, 8 is then held there alone. The zeros compare equal as floats, so the cache has to
     // tell their bits apart. Register 255 is tracked, while a range reaching 256 misses even when
-    // repeated.
+    // repeated. Such a range records nothing, not even in register 255, so b must not replace the
+    // value of a there.
     const Step steps[] = {
         {"nothing is held at first", false, false, 10, 1, a, false},
         {"the same value again", false, false, 10, 1, a, true},
@@ -53,6 +57,8 @@
         {"is held", false, false, 255, 1, a, true},
         {"a range past the tracked registers", false, false, 255, 2, a, false},
         {"is never held", false, false, 255, 2, a, false},
+        {"nor is one with another value", false, false, 255, 2, b, false},
+        {"which leaves the last register as it was", false, false, 255, 1, a, true},
     };
     ShaderConstantCache cache;
     for (const Step& step : steps) {
@@ -75,4 +81,46 @@
     }
 }
 
+// What the registers of one bank hold, kept without generations. A register that is not in the
+// map holds nothing.
+using Model = std::map<u32, std::array<f32, 4>>;
+
+// Answers a query as the cache should, and records its values in the model.
+bool modelHolds(Model& bank, u32 first, const Values& values, u32 count) {
+    if (first + count > ShaderConstantCache::Capacity) return false;
+    bool same = true;
+    for (u32 i = 0; i < count; ++i) {
+        const f32* const value = values.data() + i * 4;
+        const std::array<f32, 4> wanted{value[0], value[1], value[2], value[3]};
+        const auto held = bank.find(first + i);
+        if (held != bank.end() && held->second == wanted) continue;
+        same = false;
+        bank[first + i] = wanted;
+    }
+    return same;
+}
+
+// Few registers and few values, so that held, partly held and refused ranges all come up often.
+// No -0 or NaN is among the values, as the model compares floats and not their bits.
+TEST(ShaderConstantCacheTest, AgreesWithAPlainModelOverManyUploads) {
+    std::mt19937 random(1);
+    // Not a distribution: its results differ between standard libraries.
+    const auto pick = [&random](u32 n) { return static_cast<u32>(random() % n); };
+    ShaderConstantCache cache;
+    std::array<Model, 2> model;
+    for (u32 i = 0; i < 20000; ++i) {
+        const bool fragment = pick(2) == 1;
+        if (pick(16) == 0) {
+            cache.forget(fragment);
+            model[fragment].clear();
+        }
+        const u32 first = ShaderConstantCache::Capacity - 4 + pick(4);
+        const u32 count = 1 + pick(2);
+        const Values values{1, 2, 3, static_cast<f32>(pick(2)), 1, 2, 3, static_cast<f32>(pick(2))};
+        ASSERT_EQ(cache.holds(fragment, first, values.data(), count),
+                  modelHolds(model[fragment], first, values, count))
+            << "step " << i;
+    }
+}
+
 } // namespace
